The power-loss test only ever starts from an old mapping file with a single name. A file that another program has hard-linked under a second name is never tried. The platform layer's rules say that a backup may be a second name only of a file that has one name, so a linked file needs a copied backup, and no crash state of that path is checked today. Please cover writes over a linked old file, with the same crash checks as the other cases, and make sure that the other name still holds the old text in every crash state.

The parameters of `PowerLossTest` are `encrypted`, `keep_backup`, `existing` and `after_remove`. When `existing` is set, the test asserts that the directory holds exactly one name before the write under test begins. The old file is therefore always a file with one link, and no parameter says otherwise.

That matters because of how a backup is made. The platform interface states that a backup is only ever a second name of a file that has one name and whose replacement leaves it as it was. For a file with one name, the library can probably make the backup with a single `LinkFile` call, and the data behind that name is already on the disk. For a file with two names it has to copy instead, which means creating a file, writing it, flushing it and moving it into place. Those extra steps are exactly where a power loss could leave half a backup, and the present cases probably never reach them.

`ModelEnv` already has what I need. `AddName` gives an existing file a second name as another program would, durable at once and not recorded as an operation. I add a `linked` member to `Case`, and when it is set the test calls `AddName(kTarget, kOtherName)` once the old file is in place. A separate test body for linked files would have to repeat the observer and its checks, and the two copies could drift apart. A further parameter gets the same checks for free.

The combinations need one restriction, because a second name makes no sense when there is no old file. `AllCases` therefore keeps its present combinations with `linked` false and adds a linked one only when `existing` is true. Four booleans give 16 cases today. Half of them have an old file, so there are 24 cases afterwards. The generated test names must stay unique, so a linked case gets the suffix `Linked`. For example, `PlainKeepBackupOverOldFile` keeps its name and gains the sibling `PlainKeepBackupOverOldFileLinked`. `Label` gains a matching phrase, so that a failure message tells the two apart.

`Judge` has to learn about the new path. At present it skips only `kTarget`, and every other path goes on to the test for backup names. A file called `shared.map` is not a backup of `board.map`, so it would probably be reported as a stray file. I handle `kOtherName` right after the target: its plain text must equal the old text, and anything else is recorded as a problem. The observer probably turns each recorded problem into a failure already, so the content of the other name is checked after every operation without further plumbing.

Letting `Judge` accept that path must not make the unlinked cases more lenient. `Judge` also loops over the files that are present, so it cannot notice that the other name has vanished. Both gaps close with one expectation inside the loop over crash states: the state contains `kOtherName` exactly once when `linked` is set, and not at all otherwise. A `shared.map` that appears in an unlinked case fails there, even if it happens to hold the old text.

I also want the linked cases to prove that they exercise the copy. If the library linked the backup anyway, the crash states could all look fine, and the copy would stay untested without anyone noticing. The observer therefore reports a failure when an operation in a linked case has the step `kLink`. `AddName` cannot trigger this, since it is not recorded, and the expectation follows directly from the rule in the platform interface.

The judge deserves a small test of its own, because a check that never fires is worth little. The new test works on the model directly. It puts `old text` under both names, then writes `new text` to a temporary file, flushes it and moves it over `kTarget`. With every name change applied, the target holds the new text, the other name still holds the old one, and `Judge` should list no problem. The test then moves `kTarget` over `kOtherName`. Now the target is missing and the other name holds `new text`, so `Judge` should report exactly one problem.

The flush in that test is deliberate. Without `SyncFile`, the crash state would hold an empty file under the target, and the first verdict would fail for a reason that has nothing to do with the second name.

The remaining risk is in the copy path itself, whose code I rely on but do not change here. The support header speaks of temporary names for the backups of `board.map`, which suggests that a copied backup is written under a temporary name and then moved. If that holds, a partly written copy never carries a backup name, and the existing rule that a backup must be the old text whole applies to the linked cases unchanged.

@@ -21,19 +21,23 @@
 
 const char kDirectory[] = "/maps";
 const char kTarget[] = "/maps/board.map";
+// The second name of the old file in the linked cases.
+const char kOtherName[] = "/maps/shared.map";
 
 struct Case {
   bool encrypted;
   bool keep_backup;
   bool existing;      // an old file is there
   bool after_remove;  // the new document is the old one less a factory part
+  bool linked;        // the old file has a second name, made by another program
 };
 
 std::string Label(const Case& c) {
   return std::string(c.encrypted ? "encrypted" : "plain") +
          (c.keep_backup ? ", backup kept" : ", backup dropped") +
          (c.existing ? ", over an old file" : ", new file") +
-         (c.after_remove ? ", after Remove" : "");
+         (c.after_remove ? ", after Remove" : "") +
+         (c.linked ? ", old file linked" : "");
 }
 
 // What a crash state holds, judged against the old and the new text.
@@ -63,6 +67,13 @@
   for (const auto& [path, bytes] : state) {
     const std::string name = path.substr(path.rfind('/') + 1);
     if (path == kTarget) continue;
+    if (path == kOtherName) {
+      const std::optional<std::string> text = PlainText(bytes);
+      if (!text || !old_text || *text != *old_text) {
+        verdict.problems.push_back("the other name " + name + " does not hold the old text");
+      }
+      continue;
+    }
     if (IsBackupName(name)) {
       const std::optional<std::string> text = PlainText(bytes);
       if (text && old_text && *text == *old_text) {
@@ -99,6 +110,10 @@
     ASSERT_EQ(PlainText(model.Bytes(kTarget)), old_text);
   }
   ASSERT_EQ(model.Names(kDirectory).size(), c.existing ? 1u : 0u);
+  if (c.linked) {
+    model.AddName(kTarget, kOtherName);
+    ASSERT_EQ(PlainText(model.Bytes(kOtherName)), old_text);
+  }
 
   std::vector<FactoryValues> next = Generation(1);
   if (c.after_remove) {
@@ -117,8 +132,16 @@
       removal_issued = true;
     }
     if (op.step == Step::kReplace && op.path == kTarget && !op.failed) target_replaced = true;
+    // Only a file with one name may be backed up by a link: the backup of a
+    // linked file is a copy, and these cases are there to crash that copy.
+    if (c.linked && op.step == Step::kLink) {
+      ADD_FAILURE() << Label(c) << ": operation " << index << " links " << op.path << " to "
+                    << op.from << " instead of copying it";
+    }
     for (const DiskState& state : model.CrashStates()) {
       ++states_checked;
+      EXPECT_EQ(state.count(kOtherName), c.linked ? 1u : 0u)
+          << Label(c) << ", crash after operation " << index;
       const Verdict verdict = Judge(state, old_text, new_text);
       for (const std::string& problem : verdict.problems) {
         ADD_FAILURE() << Label(c) << ", crash after operation " << index << " ("
@@ -166,7 +189,9 @@
     for (bool keep : {false, true}) {
       for (bool existing : {false, true}) {
         for (bool after_remove : {false, true}) {
-          cases.push_back(Case{encrypted, keep, existing, after_remove});
+          cases.push_back(Case{encrypted, keep, existing, after_remove, false});
+          // Only a file that is there can have a second name.
+          if (existing) cases.push_back(Case{encrypted, keep, existing, after_remove, true});
         }
       }
     }
@@ -180,7 +205,8 @@
                            return std::string(c.encrypted ? "Encrypted" : "Plain") +
                                   (c.keep_backup ? "KeepBackup" : "DropBackup") +
                                   (c.existing ? "OverOldFile" : "NewFile") +
-                                  (c.after_remove ? "AfterRemove" : "");
+                                  (c.after_remove ? "AfterRemove" : "") +
+                                  (c.linked ? "Linked" : "");
                          });
 
 // The judge itself: a writer that renames before it flushes, or returns
@@ -207,5 +233,32 @@
   EXPECT_EQ(model.DurableState().at(kTarget), "");
 }
 
+// The judge on a linked file: replacing one name leaves the old text under
+// the other, and a writer that changes the other name is caught.
+TEST(PowerLossModel, CatchesAWriterThatTouchesTheOtherName) {
+  const std::string old_text = "old text\n";
+  const std::string new_text = "new text\n";
+  const std::string temporary = "/maps/board.map.tmp-000000000000";
+  ModelEnv model;
+  model.AddDirectory(kDirectory);
+  model.PutFile(kTarget, old_text);
+  model.AddName(kTarget, kOtherName);
+  varez::platform::Env& env = varez::platform::CurrentEnv();
+  varez::platform::FileError error;
+  std::FILE* file = env.CreateExclusive(temporary, varez::platform::NewFileMode(), &error);
+  ASSERT_NE(file, nullptr);
+  std::fputs(new_text.c_str(), file);
+  ASSERT_TRUE(env.SyncFile(file, temporary, &error));
+  ASSERT_TRUE(env.CloseFile(file, temporary, &error));
+  ASSERT_TRUE(env.MoveFile(temporary, kTarget, true, &error));
+  const Verdict replaced = Judge(model.CrashStateWithAllNames(), old_text, new_text);
+  EXPECT_TRUE(replaced.target_new);
+  EXPECT_TRUE(replaced.problems.empty());
+  ASSERT_TRUE(env.MoveFile(kTarget, kOtherName, true, &error));
+  const Verdict spoiled = Judge(model.CrashStateWithAllNames(), old_text, new_text);
+  EXPECT_TRUE(spoiled.target_missing);
+  EXPECT_EQ(spoiled.problems.size(), 1u);
+}
+
 }  // namespace
 }  // namespace reliability_test
